The skin tests mostly judge a body by its first dressing. Enemy looks are checked on a newly built body for every look type, the mouth test stops at the killed look, and a failed dressing is only tried on bodies still in their template look. Please cover bodies that are dressed again: a player skin or enemy look should come out the same whatever was worn before, characters sharing a scene should follow the catalogue together without affecting each other when one is dressed directly, and a failed dressing should leave the worn look alone.

The common thread in these tests is a body that is dressed once and then inspected. In the enemy test, the loop over the three look types calls Enemy(c.alive, c.dead) at the start of every iteration, so the Medic look is put on a body that has never been a Janitor. That proves the right atlas is chosen, but it says nothing about what happens to a body that already wears something.

The mouth test has a similar end point. It kills the enemy while it is cheering, checks that each stored frame holds the JanitorKilled look, and stops there. Nothing dresses that body as living again, so an error that let a killed frame stick would not be noticed. The out-of-range test ends with a plain body that must still show Character/Torso, which is the template's look and not a worn one.

Dressing in place is a mutation, and that is why the history matters. A SpriteMesh has a vector of parts, each with a name and a look, and a skin both swaps looks by name and adds pieces such as Head/Hat. The typical faults are a look that survives from the previous skin, a piece that is not taken off, or a piece inserted at the wrong position in the drawing order. The first two of these cannot show on a body that starts clean.

To compare whole bodies I want one readable form. A helper called Painted walks every SpriteMesh under the body, including inactive ones, and returns entries such as "Torso=Skins/Pirate/Torso" in the order of the parts. SpriteMeshPart has an equality operator, so comparing the parts directly is possible, but a failure would then print poorly. It would also bring offsets and sizes into a check that is about looks, pieces and their order.

For the player I take Pirate, Robot and Vundo and first record what each looks like on a new body that puts the skin on at its first frame. Each of these bodies is destroyed before the next is built. Then a single body goes through all nine ordered pairs, including a skin followed by itself, and after each pair its list must equal the recorded one.

I leave Default out of those pairs on purpose. The three chosen skins name every body part, as far as I know from the existing checks, so any of them should fully cover the one before it. For Default I only know that a few parts come back, and a test should not promise more than that. Default is still the starting skin of the test.

As an example, take Vundo and then Pirate. If a fault left Vundo's mohawk on the body, Painted would contain an extra Head/Mohawk entry that the recorded Pirate list lacks, and the trace would read "Vundo then Pirate". A single fixed sequence of skins only catches this if it happens to contain that particular step, while the pairs cover each step between the three.

Several characters in one scene are the next gap. The existing inactive test uses one body, so it cannot tell whether a change reaches a second one or whether an inactive body disturbs its neighbour. I build two bodies, equip each of the three skins through the manager, and require both lists to match. Afterwards I dress only the first body directly with every entry of skinsData and require the second to stay exactly as it was.

A direct dressing that silently did nothing would also leave the neighbour unchanged, so that check alone could pass for the wrong reason. I therefore count how often the first body differs from its neighbour and expect the count to be above zero. Then a catalogue change to Robot must bring the two together again, which also shows that a directly dressed character still listens.

The same test then deactivates the first body and equips Pirate followed by Vundo. The inactive body must keep its Robot list through both changes, while the active one shows Skins/Vundo/Torso. Once activated, the first body must equal the second. Two changes are better than one here, because the body has to take the latest skin and not the first one it missed.

For enemies I move the table of the three look types out of the test body, so that two tests can share it under the name WORLD_TWO_LOOKS. The existing test keeps its loop and the same entries. The new test keeps one body and takes it from each look to each look, and it flips between living and killed within every pair, so the state always differs from what the body wore, and the type does too unless a look is followed by itself.

I restrict the enemy checks to Torso and EyeL, because their expected looks are already established for these types in world 2. Going from a killed Janitor to a living Medic must give Skins/Enemies/Medic/Torso and Skins/Enemies/Medic/EyeL. Going from a living Janitor to a killed Medic must give Skins/Enemies/MedicKilled/Torso, with the shared Character/Killed/Eye on the eye. The atlas list should be loaded once for all of this, and no error should be logged.

Failed dressings get a body that has spawned as a Janitor in world 2. World 0 and look type 99 must each leave its whole list unchanged, and the log must show the failure so that the unchanged list is not mistaken for a success. I do not fix the exact number of errors, since that is not the point here. A valid Medic look afterwards shows that the failures did not leave the body or the setter stuck.

Finally, the mouth test dresses the killed enemy as living again. Today its MouthScared frame ends as Skins/Enemies/JanitorKilled/MouthScared, and after the extra step it must read Skins/Enemies/Janitor/MouthScared. The shown MouthCheer has to follow as well. I check only the frames that the cases have already shown, because those are the ones whose living look the test has established. All of this should pass with the present game code, as it pins down existing behaviour and does not ask for new behaviour.

@@ -146,6 +146,15 @@
     return names;
   }
 
+  // Every part of every mesh under the body as "name=look", added pieces included, in drawing
+  // order of each mesh. Bodies with equal lists show the same looks in the same order.
+  static std::vector<std::string> Painted(engine::GameObject* body) {
+    std::vector<std::string> painted;
+    for (engine::SpriteMesh* mesh : body->GetComponentsInChildren<engine::SpriteMesh>(true))
+      for (const auto& p : mesh->parts) painted.push_back(p.name + "=" + p.look);
+    return painted;
+  }
+
   engine::test::TempDataFolder folder;
   engine::test::LogCapture log;
   enginetest::SceneFixture world;
@@ -189,6 +198,38 @@
   EXPECT_EQ(Look(body, "Head"), "Character/Head");
 }
 
+// Skins that name every one of BODY_PARTS, so each covers whatever look was there before it.
+const char* const WHOLE_SKINS[] = {"Pirate", "Robot", "Vundo"};
+
+// Each skin is first recorded on a new body that wears nothing else. One body then goes through
+// every ordered pair, a skin followed by itself included, and must end as the new body did.
+TEST_F(SkinApplication, ASkinLooksTheSameWhateverTheCharacterWoreBefore) {
+  Wearing("Default");
+  std::vector<std::vector<std::string>> fresh;
+  for (const char* skinId : WHOLE_SKINS) {
+    Manager().EquipSkin(skinId);
+    engine::GameObject* body = engine::Instantiate(PLAYER_BODY);
+    ASSERT_TRUE(body);
+    Frames(1);
+    fresh.push_back(Painted(body));
+    world.scene.Destroy(body);
+    Frames(1);
+  }
+  EXPECT_NE(fresh[0], fresh[1]);
+  EXPECT_NE(fresh[1], fresh[2]);
+
+  engine::GameObject* body = engine::Instantiate(PLAYER_BODY);
+  Frames(1);
+  for (const char* before : WHOLE_SKINS) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE(std::string(before) + " then " + WHOLE_SKINS[i]);
+      Manager().EquipSkin(before);
+      Manager().EquipSkin(WHOLE_SKINS[i]);
+      EXPECT_EQ(Painted(body), fresh[i]);
+    }
+  }
+}
+
 // The mohawk comes before Head and the shades right after it, still ahead of EyeL. Pieces
 // therefore stay next to the part they belong to and are not put at either end of the mesh.
 TEST_F(SkinApplication, PiecesBehindAPartAreDrawnBeforeItAndPiecesOverItAfter) {
@@ -277,6 +318,45 @@
   EXPECT_EQ(effects, 1);
 }
 
+TEST_F(SkinApplication, CharactersFollowTheCatalogueTogetherAndOneDressedDirectlyGoesAlone) {
+  Wearing("Default");
+  engine::GameObject* first = engine::Instantiate(PLAYER_BODY);
+  engine::GameObject* second = engine::Instantiate(PLAYER_BODY);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Frames(1);
+  for (const char* skinId : WHOLE_SKINS) {
+    SCOPED_TRACE(skinId);
+    Manager().EquipSkin(skinId);
+    EXPECT_EQ(Look(first, "Torso"), std::string("Skins/") + skinId + "/Torso");
+    EXPECT_EQ(Painted(second), Painted(first));
+  }
+
+  // Dressed directly, the first body changes and its neighbour does not. The count makes sure that
+  // the first one did change.
+  const std::vector<std::string> neighbour = Painted(second);
+  int different = 0;
+  for (auto& skin : Manager().skinsList.skinsData) {
+    first->GetComponent<Skins::CharacterSkin>()->EquipSkin(skin);
+    if (Painted(first) != neighbour) ++different;
+    EXPECT_EQ(Painted(second), neighbour);
+  }
+  EXPECT_GT(different, 0);
+  Manager().EquipSkin("Robot");
+  EXPECT_EQ(Look(first, "Torso"), "Skins/Robot/Torso");
+  EXPECT_EQ(Painted(second), Painted(first));
+
+  // An inactive body misses both changes and then takes the latest one.
+  const std::vector<std::string> robot = Painted(first);
+  first->SetActive(false);
+  Manager().EquipSkin("Pirate");
+  Manager().EquipSkin("Vundo");
+  EXPECT_EQ(Painted(first), robot);
+  EXPECT_EQ(Look(second, "Torso"), "Skins/Vundo/Torso");
+  first->SetActive(true);
+  EXPECT_EQ(Painted(first), Painted(second));
+}
+
 // The two folder names are the segment after "Skins/Enemies/" in the expected look, one for the
 // living enemy and one for its ragdoll.
 struct EnemyCase {
@@ -285,14 +365,15 @@
   const char* deadFolder;
 };
 
+const EnemyCase WORLD_TWO_LOOKS[] = {
+    {EnemySkinType::Janitor, EnemySkinType::JanitorKilled, "Janitor", "JanitorKilled"},
+    {EnemySkinType::Medic, EnemySkinType::MedicKilled, "Medic", "MedicKilled"},
+    {EnemySkinType::Hostage, EnemySkinType::HostageKilled, "Hostage", "HostageKilled"},
+};
+
 TEST_F(SkinApplication, AnEnemyWearsItsWorldsLivingLookAndItsRagdollTheKilledOne) {
   Skins::EnemiesSkinsSetter& setter = Setter(2);
-  const EnemyCase cases[] = {
-      {EnemySkinType::Janitor, EnemySkinType::JanitorKilled, "Janitor", "JanitorKilled"},
-      {EnemySkinType::Medic, EnemySkinType::MedicKilled, "Medic", "MedicKilled"},
-      {EnemySkinType::Hostage, EnemySkinType::HostageKilled, "Hostage", "HostageKilled"},
-  };
-  for (const EnemyCase& c : cases) {
+  for (const EnemyCase& c : WORLD_TWO_LOOKS) {
     SCOPED_TRACE(c.aliveFolder);
     engine::GameObject* enemy = Enemy(c.alive, c.dead);
     ASSERT_TRUE(enemy);
@@ -315,6 +396,36 @@
     EXPECT_EQ(Look(ragdoll, "EyeL"), "Character/Killed/Eye");
   }
   // Six bodies were dressed in one world, yet the atlases were loaded once.
+  EXPECT_EQ(log.Count("Reloading Enemies Skins Atlas!"), 1);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+// One body goes from each look to each look and changes between living and killed on the way, so
+// nothing of the look before may stay on it.
+TEST_F(SkinApplication, AnEnemyDressedAgainWearsTheNewLookWhateverItWoreBefore) {
+  Skins::EnemiesSkinsSetter& setter = Setter(2);
+  engine::GameObject* enemy = Enemy(EnemySkinType::Janitor, EnemySkinType::JanitorKilled);
+  ASSERT_TRUE(enemy);
+  auto* skin = enemy->GetComponent<Skins::EnemySkin>();
+  const auto dress = [&](const EnemyCase& c, bool alive) {
+    skin->aliveAtlasType = c.alive;
+    skin->deadAtlasType = c.dead;
+    skin->SetAlive(alive);
+    setter.SetEnemySkin(*skin, 2);
+  };
+  for (const EnemyCase& before : WORLD_TWO_LOOKS) {
+    for (const EnemyCase& after : WORLD_TWO_LOOKS) {
+      SCOPED_TRACE(std::string(before.aliveFolder) + " then " + after.aliveFolder);
+      dress(before, false);
+      dress(after, true);
+      EXPECT_EQ(Look(enemy, "Torso"), std::string("Skins/Enemies/") + after.aliveFolder + "/Torso");
+      EXPECT_EQ(Look(enemy, "EyeL"), std::string("Skins/Enemies/") + after.aliveFolder + "/EyeL");
+      dress(before, true);
+      dress(after, false);
+      EXPECT_EQ(Look(enemy, "Torso"), std::string("Skins/Enemies/") + after.deadFolder + "/Torso");
+      EXPECT_EQ(Look(enemy, "EyeL"), "Character/Killed/Eye");
+    }
+  }
   EXPECT_EQ(log.Count("Reloading Enemies Skins Atlas!"), 1);
   EXPECT_EQ(log.Errors(), 0);
 }
@@ -359,6 +470,27 @@
       Build(R"({"name": "Plain", "children": [{"template": "Prefabs/Characters/Humanoid"}]})");
   setter.OnEnemySpawn(*plain);
   EXPECT_EQ(Look(plain, "Torso"), "Character/Torso");
+}
+
+TEST_F(SkinApplication, AFailedDressingLeavesTheLookAlreadyWorn) {
+  Skins::EnemiesSkinsSetter& setter = Setter(2);
+  engine::GameObject* enemy = Enemy(EnemySkinType::Janitor, EnemySkinType::JanitorKilled);
+  ASSERT_TRUE(enemy);
+  setter.OnEnemySpawn(*enemy);
+  ASSERT_EQ(Look(enemy, "Torso"), "Skins/Enemies/Janitor/Torso");
+  const std::vector<std::string> janitor = Painted(enemy);
+  auto* skin = enemy->GetComponent<Skins::EnemySkin>();
+  setter.SetEnemySkin(*skin, 0);
+  EXPECT_GT(log.Errors(), 0);
+  EXPECT_EQ(Painted(enemy), janitor);
+  skin->aliveAtlasType = static_cast<EnemySkinType>(99);
+  setter.SetEnemySkin(*skin, 2);
+  EXPECT_TRUE(log.Mentions("have no look 99"));
+  EXPECT_EQ(Painted(enemy), janitor);
+  // Neither failure stands in the way of the next valid look.
+  skin->aliveAtlasType = EnemySkinType::Medic;
+  setter.SetEnemySkin(*skin, 2);
+  EXPECT_EQ(Look(enemy, "Torso"), "Skins/Enemies/Medic/Torso");
 }
 
 // The frame is also a part name: when the animator changes the mouth, the mesh part takes the name
@@ -411,6 +543,19 @@
   for (const auto& frame :
        enemy->FindChild("Torso/Head")->GetComponent<engine::SpriteMeshAnimation>()->frames)
     EXPECT_EQ(frame.look, "Skins/Enemies/JanitorKilled/" + frame.name);
+
+  // Dressed as living again, the shown frame and the stored ones let go of the killed look.
+  skin->SetAlive(true);
+  setter.SetEnemySkin(*skin, 1);
+  EXPECT_EQ(Look(enemy, "MouthCheer"), "Skins/Enemies/Janitor/MouthCheer");
+  for (const MouthCase& c : cases) {
+    for (const auto& frame :
+         enemy->FindChild("Torso/Head")->GetComponent<engine::SpriteMeshAnimation>()->frames) {
+      if (frame.name == c.frame) {
+        EXPECT_EQ(frame.look, "Skins/Enemies/Janitor/" + frame.name);
+      }
+    }
+  }
   EXPECT_EQ(log.Errors(), 0);
 }
 
